Make the argument hints from search_tools usable for tools whose input schema relies on references and combined schemas. Today an argument described through a local `$ref`, `oneOf` or a one-member `allOf` is shown with type "unknown". Permitted values stated in a choice or as `const` are lost, and an input schema that is itself a reference gives neither arguments nor required names. Clients must match these hints when they use call_tool, so they are left guessing. The hints should carry the type, description, permitted values and required names found there. Argument types reported correctly today must stay the same.

The hints are what a client knows about a tool before it uses call_tool, so whatever they omit has to be guessed. At present `argument_type` looks in two places: a direct "type", and the "type" of each direct "anyOf" choice. If neither gives an answer, the result is "unknown". `argument_hint` reads "description" and "enum" from the property object itself and nowhere else.

That is too narrow for schemas written by generators, which commonly put an enumeration under `$defs` and point to it. Take an inputSchema whose `$defs` has Sort as {"enum":["relevance","date"],"type":"string"}, and a property sort with the description "Result order" and an anyOf of {"$ref":"#/$defs/Sort"} and {"type":"null"}. The first choice has no "type" of its own and the second is null, so today the hint is type "unknown" with the description. The two permitted values are missing, although the schema states them.

A second example needs no reference. For an anyOf of {"enum":["pdf","html"],"type":"string"} and {"type":"null"}, the type comes out as "string", but the enum is dropped because it sits in the choice and not on the property. Optional enumerations are probably written this way often. A client then sees a free string and can easily send a value that the tool refuses.

The common cause is that type, description and enum are each read from a fixed spot, while a JSON schema spreads them over several linked objects. I could add a special case for `$ref` to `argument_type` and another for the enum, but each reader would then need its own walk and its own protection against cycles. Instead I gather the schemas that describe an argument once, in `related_schemas`, and let the three readers work on that list.

The walk goes breadth first, starting with the property. `next_schemas` yields the anyOf choices first, then the oneOf choices, then a lone allOf member, then the target of `$ref`. This order matters for compatibility. A direct type is still found first, and then the first typed anyOf choice whose type is not null, exactly as now. With an anyOf of {"$ref":"#/$defs/Sort"} and {"type":"integer"}, today's answer is "integer", and a depth-first walk would turn it into "string". Breadth first keeps "integer", so the new sources matter only where the answer is "unknown" today.

Schemas may refer to themselves, for instance a tree node whose children are nodes. `related_schemas` adds a schema only if its address is not already in the list, so the walk ends once each reachable schema has been taken. If `$defs` has a member A that is just {"$ref":"#/$defs/A"}, the list holds the property and A, no type is found, and the hint stays "unknown".

References are resolved against inputSchema, because the pointers are written relative to that document. `referenced_schema` accepts "#" and paths such as "#/$defs/Sort", and it takes each step through `member_at`, which returns null instead of throwing on an unexpected shape. A reference to another document, a missing definition or a `$ref` that is not a string therefore yields null. I take the steps literally and leave out the "~0" and "~1" escapes, since definition names that contain a slash or a tilde should be rare.

Permitted values need more care than the type. If I took the first enum in the list, an anyOf of {"type":"integer"} and {"const":"all"} would be reported as an integer limited to "all", which is wrong. So `allowed_values` joins the values of the related schemas, but gives up as soon as a schema lists no values and leads nowhere further. In this example the integer choice is open, so the hint stays at "integer" without an enum. A choice of type "null" is passed over, because it only says that the argument is optional.

A "const" counts as a list of one value. That makes a oneOf of {"const":"asc"} and {"const":"desc"} come out as the enum ["asc","desc"], and a property that carries a const itself now shows it as well. Values that occur in two choices are given once. An enum on the property itself still decides alone and is copied as before, and the limit of `hinted_enum_values` applies to both forms, so the hint stays short.

I follow allOf only when it has a single member. Some generators use that form merely to place a description beside a reference. Several members narrow one another, and joining their enums would offer values that one of them forbids. Leaving such arguments as they are today is more honest than a wrong hint.

The description has a similar trap. The property's own text comes first, as now. If it has none, the description of a referenced schema is useful, but two described choices would each speak for only part of the argument. `argument_description` therefore accepts a description from elsewhere only if it is the single one found. It returns a pointer to a string or null, so the shortening to `argument_description_characters` is unaffected.

There is one more level to cover. `argument_hints` reads inputSchema.properties directly, and the summary reads inputSchema.required the same way. When inputSchema is {"$ref":"#/$defs/Args"} next to its `$defs`, both lookups fail, and the client is told that the tool takes no arguments and requires none. `input_schema_member` looks in inputSchema first and then along its references, at most `max_input_references` of them, so a circular chain ends there. It deliberately ignores choices: an anyOf of {"required":["doi"]} and {"required":["title"]} means that either one will do, and reporting the first as required would mislead.

The functions that I change the signatures of, `argument_type` and `argument_hint`, are internal helpers. `summarize_tool_hints` keeps its signature, so `answer_search_tools` and the router that calls it need no change. The members of a hint stay type, description and enum in that order, so a client that reads hints today meets no new member name. Scoring does not involve the schema, so the ranking is unaffected.

Tests should pin down the optional reference to Sort, the inline optional enum, the oneOf of two consts, and the mix of an integer and a const that must stay without an enum. A self-reference and a reference to a missing definition should both give "unknown". An input schema that is a reference should yield its arguments and required names. I would also keep a case with a reference next to a typed choice, since that one guards the breadth-first order. Two described choices without a description on the property should give no description.

@@ -4,7 +4,9 @@
  * tokens, scores each catalog tool against them by substring, ranks the hits and returns them as
  * JSON text inside a JSON-RPC result. Catalog entries are read leniently: a field that is missing
  * or of the wrong type is left out or replaced by a default, and a tool without a string name is
- * passed over. Nothing is kept between calls, so results depend on the arguments alone.
+ * passed over. Argument hints are put together from the schemas that a property leads to through
+ * "$ref" and the combining keywords, as long as these lie in the tool's own input schema. Nothing
+ * is kept between calls, so results depend on the arguments alone.
  */
 #include "core/literature_mcp_proxy/router_search.h"
 
@@ -24,6 +26,8 @@
 constexpr std::size_t tool_description_characters = 160;
 constexpr std::size_t argument_description_characters = 100;
 constexpr std::size_t hinted_enum_values = 8;
+// How many references in a row are followed from an inputSchema; a circular chain ends here.
+constexpr std::size_t max_input_references = 8;
 constexpr std::size_t tool_list_bytes = 700;
 
 // Changes only the wording of the tool descriptions. The tool ids made in summarize_tool_hints
@@ -53,38 +57,153 @@
     return names.empty() ? std::string() : " Its tools: " + names + ".";
 }
 
+// The schema that the "$ref" of `schema` names inside `root`, as "#/$defs/Sort" does; "#" is the
+// root itself. Null without a "$ref", and for one that leads out of the root or to nothing. The
+// steps are taken as written, without the "~0" and "~1" escapes of JSON pointers.
+Json const* referenced_schema(Json const& root, Json const& schema) {
+    Json const* reference = member_at(schema, "$ref");
+    if (!reference || !reference->is_string())
+        return nullptr;
+    std::string_view path = reference->get_ref<std::string const&>();
+    if (!path.starts_with('#'))
+        return nullptr;
+    path.remove_prefix(1);
+    Json const* target = &root;
+    while (target && !path.empty()) {
+        if (path.front() != '/')
+            return nullptr;
+        path.remove_prefix(1);
+        std::size_t const length = std::min(path.find('/'), path.size());
+        target = member_at(*target, std::string(path.substr(0, length)).c_str());
+        path.remove_prefix(length);
+    }
+    return target;
+}
+
+// The schemas one step away from `schema`. An allOf is followed only with a single member, where
+// it merely wraps a reference; several members narrow one another, which a hint cannot express.
+std::vector<Json const*> next_schemas(Json const& root, Json const& schema) {
+    std::vector<Json const*> next;
+    for (char const* keyword : {"anyOf", "oneOf"}) {
+        if (Json const* choices = member_at(schema, keyword); choices && choices->is_array()) {
+            for (Json const& choice : *choices)
+                next.push_back(&choice);
+        }
+    }
+    if (Json const* all_of = member_at(schema, "allOf"); all_of && all_of->is_array() && all_of->size() == 1)
+        next.push_back(&all_of->front());
+    if (Json const* target = referenced_schema(root, schema))
+        next.push_back(target);
+    return next;
+}
+
+// The property and all schemas it leads to, nearest first, so that a typed choice comes before the
+// target of a reference in another choice. Each schema is taken once, which ends circular
+// references.
+std::vector<Json const*> related_schemas(Json const& root, Json const& property) {
+    std::vector<Json const*> schemas = {&property};
+    for (std::size_t index = 0; index < schemas.size(); ++index) {
+        for (Json const* next : next_schemas(root, *schemas[index])) {
+            if (std::find(schemas.begin(), schemas.end(), next) == schemas.end())
+                schemas.push_back(next);
+        }
+    }
+    return schemas;
+}
+
+bool has_null_type(Json const& schema) {
+    Json const* type = member_at(schema, "type");
+    return type && type->is_string() && *type == "null";
+}
+
+// The functions below take the list made by related_schemas, with the property itself in front.
+
 // A direct "type" is passed on as it stands, so it may be an array of types. Otherwise the first
-// anyOf choice with a type other than "null" decides: choices of null, then integer, give
+// related schema with a type other than "null" decides: choices of null, then integer, give
 // "integer".
-Json argument_type(Json const& property) {
-    if (Json const* type = member_at(property, "type"))
-        return *type;
-    if (Json const* any_of = member_at(property, "anyOf"); any_of && any_of->is_array()) {
-        for (Json const& choice : *any_of) {
-            Json const* type = member_at(choice, "type");
-            if (type && !(type->is_string() && *type == "null"))
-                return *type;
+Json argument_type(std::vector<Json const*> const& schemas) {
+    for (Json const* schema : schemas) {
+        Json const* type = member_at(*schema, "type");
+        if (type && (schema == schemas.front() || !has_null_type(*schema)))
+            return *type;
+    }
+    return "unknown";
+}
+
+// The property's own description, or else the only one among the related schemas. Of two described
+// choices neither speaks for the whole argument, so the result is null. It is a string otherwise.
+Json const* argument_description(std::vector<Json const*> const& schemas) {
+    Json const* found = nullptr;
+    for (Json const* schema : schemas) {
+        Json const* description = member_at(*schema, "description");
+        if (!description || !description->is_string())
+            continue;
+        if (schema == schemas.front())
+            return description;
+        if (found)
+            return nullptr;
+        found = description;
+    }
+    return found;
+}
+
+// The values the argument is limited to, or a JSON null when it is open. The property's own "enum"
+// decides alone. Otherwise the "enum" and "const" values of the related schemas are joined, unless
+// one of them lists none and leads nowhere: choices of integer and the constant "all" are open.
+Json allowed_values(Json const& root, std::vector<Json const*> const& schemas) {
+    if (Json const* own = member_at(*schemas.front(), "enum"); own && own->is_array())
+        return *own;
+    Json joined = Json::array();
+    for (Json const* schema : schemas) {
+        if (has_null_type(*schema))
+            continue;
+        Json listed = Json::array();
+        if (Json const* values = member_at(*schema, "enum"); values && values->is_array())
+            listed = *values;
+        else if (Json const* constant = member_at(*schema, "const"))
+            listed.push_back(*constant);
+        if (listed.empty() && next_schemas(root, *schema).empty())
+            return Json();
+        for (Json const& value : listed) {
+            if (std::find(joined.begin(), joined.end(), value) == joined.end())
+                joined.push_back(value);
         }
     }
-    return "unknown";
-}
-
-Json argument_hint(Json const& property) {
+    return joined.empty() ? Json() : joined;
+}
+
+Json argument_hint(Json const& root, Json const& property) {
+    std::vector<Json const*> const schemas = related_schemas(root, property);
     Json hint = Json::object();
-    hint["type"] = argument_type(property);
-    if (Json const* description = member_at(property, "description"); description && description->is_string())
+    hint["type"] = argument_type(schemas);
+    if (Json const* description = argument_description(schemas))
         hint["description"] = std::string(
             first_characters(description->get_ref<std::string const&>(), argument_description_characters));
-    if (Json const* values = member_at(property, "enum"); values && values->is_array())
+    if (Json const values = allowed_values(root, schemas); !values.is_null())
         hint["enum"] =
-            Json(values->begin(),
-                 values->begin() + static_cast<std::ptrdiff_t>(std::min(values->size(), hinted_enum_values)));
+            Json(values.begin(),
+                 values.begin() + static_cast<std::ptrdiff_t>(std::min(values.size(), hinted_enum_values)));
     return hint;
+}
+
+// The member `name` of the tool's inputSchema or, where that lacks it, of the schema its "$ref"
+// leads to. Choices are not searched: a name required by one of them is not required in general.
+Json const* input_schema_member(Json const& tool, char const* name) {
+    Json const* root = member_at(tool, "inputSchema");
+    Json const* schema = root;
+    for (std::size_t followed = 0; schema && followed <= max_input_references; ++followed) {
+        if (Json const* member = member_at(*schema, name))
+            return member;
+        schema = referenced_schema(*root, *schema);
+    }
+    return nullptr;
 }
 
 Json argument_hints(Json const& tool) {
     Json hints = Json::object();
-    Json const* properties = member_at(tool, {"inputSchema", "properties"});
+    // References inside a property start from the whole inputSchema, wherever the property was found.
+    Json const* root = member_at(tool, "inputSchema");
+    Json const* properties = input_schema_member(tool, "properties");
     if (!properties || !properties->is_object())
         return hints;
     std::size_t count = 0;
@@ -93,7 +212,7 @@
         // 21st.
         if (count++ == max_hinted_arguments)
             break;
-        hints[name] = argument_hint(property);
+        hints[name] = argument_hint(*root, property);
     }
     return hints;
 }
@@ -212,7 +331,7 @@
     // The router name is put in front, as in "paper-search/search_papers".
     entry["tool_id"] = std::string(router_name) + "/" + tool_name;
     entry["description"] = std::string(first_characters(description_text, tool_description_characters));
-    Json const* required = member_at(tool, {"inputSchema", "required"});
+    Json const* required = input_schema_member(tool, "required");
     entry["required"] = required ? *required : Json::array();
     entry["arguments"] = argument_hints(tool);
     return ScoredHit{score, std::move(entry)};
